The inspector controller can lose track of a patcher view's selection around drags and transactions. If it moves to another view, or its view is freed, before the drag or transaction has ended, it treats the next view as still busy and ignores selection changes there. A second transaction start also discards a change already noted. When a drag and a transaction overlap, the inspector can be updated while one of them is still open. Selection changes should survive these cases, and the update should wait until both have ended, so the inspector matches the selection.

The controller keeps three flags about the view it follows: dragging, transaction and pending. They are driven by messages from x->target, and controller_notify only looks at those messages while the sender is the current target. The flags therefore describe one particular view, although they are stored on the controller, which can follow several views one after another. Nothing ties the life of the flags to the life of the target, and that is the root of the problem.

detach_target shows it directly. It removes the listener and clears x->target, but leaves dragging, transaction and pending alone. Suppose view A sends "startdrag", so dragging is 1, and the controller then moves to view B. A's "enddrag" can no longer arrive, because the controller is detached from A. When B reports attr_modified for "selectedboxes", the present condition requires !x->dragging, which is false, so the change is dropped. It stays that way for each selection change in B until B finishes a drag of its own.

The transaction flag has a similar leak. If A sent "begintransaction" before the switch, B's first selection change only sets pending to 1, and no check runs. If B then starts its own transaction, the present branch resets pending to 0, and the matching "endtransaction" finds nothing to do. The inspector keeps showing the old objects even though B announced its change properly.

The natural place for the reset is detach_target, because that is where the relation to the old view ends. inspectorcontroller_setup calls it when the target differs, so a caller that hands the controller another view gets clean flags without extra work. Resetting at each point where a new target is stored would work too, but every such place would have to remember it. I put the three assignments in a small helper, forget_progress, because one path does not go through detach_target.

That path is the "free" message from the target. It clears x->target without detaching, since the view is already on its way out, and it leaves the flags as they were. A sidebar controller frees itself right there, so the flags do not matter for it. The floating controller lives on and may follow another view later, and a setup without a target would then find nothing to detach. So I call forget_progress in that branch as well. This keeps the existing decision not to touch the dying view.

The second group of problems concerns overlap. Today "enddrag" runs inspectorcontroller_checkselection at once, even while transaction is 1, and "endtransaction" runs it when pending is set, even while dragging is 1. The existing comments say that a drag and a transaction should each delay the work until their end, so a check in the middle of the other one defeats that purpose. Both ends, and the selection change itself, need the same rule: if either flag is set, remember the change, otherwise check now. I give that rule one home in follow_selection.

Take the sequence "begintransaction", a selection change, "startdrag", "endtransaction", "enddrag" from one view. With the present lines the change sets pending to 1, "endtransaction" runs a check while the drag is still open, and "enddrag" runs a second one. With the new lines "endtransaction" sees pending but follow_selection finds dragging at 1 and keeps it, so a single check runs at "enddrag". In the opposite nesting, where the drag ends inside the transaction, the check moves from "enddrag" to "endtransaction". A caller can notice that delay, and it is the wanted behaviour.

I keep the present behaviour that a finished drag leads to a check whether or not a selection change was announced. The "enddrag" branch calls follow_selection unconditionally, and inside an open transaction that call sets pending, so the check is postponed and not skipped. A transaction without a selection change or such a finished drag still causes no check, because "endtransaction" asks for pending first.

The reset of pending in "begintransaction" has to go. If a change is noted and a second "begintransaction" arrives before any end, the present line turns pending from 1 back to 0 and the next "endtransaction" does nothing. With the new lines pending stays 1 and the first "endtransaction" runs the check. I considered counting nested transactions, but the field is a plain flag, and a count would stay above zero after one unmatched start. With the flag, the first end closes the transaction and later changes are checked as they come, which costs some extra checks but loses nothing.

Without that reset, pending must be cleared somewhere reliable. I do it at the start of inspectorcontroller_checkselection, right after the controller_alive test, because that function reads the selection as it is at that moment and so settles whatever was owed. It has to come before the early return for a hidden sidebar. According to the comment there, the "visible" notification runs the check again, so a hidden sidebar loses nothing, and a stale pending does not leak into a later transaction.

One detail in inspectorcontroller_setup needs care. A check can run in the middle of a drag, for example when a sidebar becomes visible, and it probably reaches setup with the target it already has. The comparison target != x->target keeps detach_target out of that case, so the flags of the unchanged view survive. I extend the comment above it, because that comparison now protects more than the listener. The signatures stay as they are, so existing callers of the controller functions need no change.

A test should send "startdrag" from one view, move the floating controller to a second view with inspectorcontroller_activewindow, change the selection there and expect inspectorcontroller_rebuilds to rise. The same test with "begintransaction" covers the other flag, and freeing the first view covers the "free" path. For the overlap, the test should confirm that the count stays put at the first end and rises at the second, in both nestings. A last case should send "begintransaction" twice around a selection change and expect the inspector to show the new boxes after "endtransaction".

@@ -79,13 +79,24 @@
     object_method_typed(patcher, sym("window"), 1, &exec, nullptr);
 }
 
-// Ends the notifications from the followed view. The pointer is cleared too, so a second call does
-// nothing.
+// Forgets whether the followed view is in a drag or a transaction. The message that ends one comes
+// from the view that began it, so the flags must not outlive the tie to that view: the next target
+// would be taken for busy and its selection changes would be lost.
+void forget_progress(Controller* x)
+{
+    x->dragging = 0;
+    x->transaction = 0;
+    x->pending = 0;
+}
+
+// Ends the notifications from the followed view, and with them any drag or transaction it was in.
+// The pointer is cleared too, so a second call detaches nothing.
 void detach_target(Controller* x)
 {
     if (x->target)
         object_detach_byptr(x, x->target);
     x->target = nullptr;
+    forget_progress(x);
 }
 
 void free_pieces(Controller* x)
@@ -371,6 +382,17 @@
         object_free(x->columnwidths);
 }
 
+// Checks the selection now, or notes that a check is owed while the followed view is in a drag or a
+// transaction. When the two overlap, the one that ends last runs the check.
+void follow_selection(Controller* x)
+{
+    if (x->dragging || x->transaction) {
+        x->pending = 1;
+        return;
+    }
+    inspectorcontroller_checkselection(&x->ob, 0);
+}
+
 // An attr_modified notification carries the attribute object as its data. Missing data gives null,
 // which matches none of the names compared below.
 symbol* attr_name(void* data)
@@ -400,6 +422,9 @@
             // Cleared without detaching, as the view is already being freed. It also keeps
             // detach_target from touching the dead view when the controller is freed next.
             x->target = nullptr;
+            // The floating controller lives on and may follow another view, which must not inherit
+            // a drag or transaction that this one can no longer end.
+            forget_progress(x);
             if (x->sidebar) {
                 // Frees itself: nothing of this controller is touched afterwards.
                 object_free(x);
@@ -412,30 +437,25 @@
         return 0;
     }
     if (from == x->target && x->target) {
-        // Selection changes during a drag are not followed; one check at the end of the drag picks
-        // up the final state.
+        // Selection changes during a drag or a transaction only set pending. Three changes within
+        // one transaction thus cause a single check, which picks up the final state once neither a
+        // drag nor a transaction is open.
         if (msg == sym("startdrag")) {
             x->dragging = 1;
         } else if (msg == sym("enddrag")) {
+            // The end of a drag asks for a check even when no selection change was announced.
             x->dragging = 0;
-            inspectorcontroller_checkselection(&x->ob, 0);
+            follow_selection(x);
         } else if (msg == sym("begintransaction")) {
-            // Changes inside a transaction only set pending. Three selection changes within one
-            // transaction thus cause a single check when it ends, and a transaction without any
-            // causes none.
+            // pending stays as it is, since a change noted before this start is still owed a check.
             x->transaction = 1;
-            x->pending = 0;
         } else if (msg == sym("endtransaction")) {
+            // With nothing pending, the end of a transaction causes no check.
             x->transaction = 0;
-            if (x->pending) {
-                x->pending = 0;
-                inspectorcontroller_checkselection(&x->ob, 0);
-            }
-        } else if (msg == sym("attr_modified") && attr_name(data) == sym("selectedboxes") && !x->dragging) {
-            if (x->transaction)
-                x->pending = 1;
-            else
-                inspectorcontroller_checkselection(&x->ob, 0);
+            if (x->pending)
+                follow_selection(x);
+        } else if (msg == sym("attr_modified") && attr_name(data) == sym("selectedboxes")) {
+            follow_selection(x);
         }
         return 0;
     }
@@ -791,7 +811,8 @@
     free_pieces(x);
     x->holder = holder;
     // The listener is moved only when the target really changes, so repeated setups don't attach
-    // to the same view twice.
+    // to the same view twice. A check can also come through here in the middle of a drag or a
+    // transaction, and then the flags of the unchanged view have to survive.
     if (target != x->target) {
         detach_target(x);
         x->target = target;
@@ -888,6 +909,9 @@
     auto* x = reinterpret_cast<Controller*>(controller);
     if (!controller_alive(x))
         return;
+    // This check reads the selection as it is now, so no earlier change is owed one any more.
+    // Cleared before the return below, or a hidden sidebar would carry it into a later transaction.
+    x->pending = 0;
     // A hidden sidebar does no work; the "visible" notification runs this check again when it
     // appears.
     if (x->sidebar && (!x->windowview || !object_attr_getlong(x->windowview, sym("visible"))))
